The bypass tests check that a delayed signal continues from one block to the next for a single pattern only: a stereo ramp in equal 32-sample blocks, at 44100 Hz, prepared for exactly 32. Hosts also send single samples, empty blocks and blocks whose size changes from call to call. A fault in how the delay carries over could therefore pass unnoticed and put bypassed audio out of time. Please cover the stereo bypass delay for short, long, uneven and empty blocks, and check continuity across blocks for a mono input and for an unprepared processor.

The purpose of the bypass is stated in the section comment: it is a plain delay of the reported latency. Such a delay must give the same output for the same input stream, however the host divides that stream into calls. `TheDelayRunsAcrossBlocks` is where this is tested, so I start from what that test really establishes.

Today it prepares a processor for 44100 Hz and a block size of 32, asserts a latency of 65, and then sends eight blocks of exactly 32 samples. Each left sample is its running index plus 1, and the right channel carries the negated value. The output is compared with the same ramp shifted by 65 samples. That is a good exact check, but every call has the same length, and that length equals the announced one.

This equality hides a class of faults. Suppose the write position moved on by the announced block size instead of the number of samples received. With 32 announced and 32 sent, the two numbers are the same and the test still passes. A block of 7 samples after a preparation for 512 would expose the fault immediately. I have no reason to think the processor does this; the point is that the present test could not tell.

The ramp itself is the right signal to keep. Every sample has its own value, so a lost, repeated or misplaced sample changes the result at a known index, and a zero can only be the silence that leaves the line first. The totals here stay far below the range in which `float` stops representing integers exactly, so the exact comparison remains valid. What has to vary is the list of block sizes.

I therefore move the ramp loop into a helper, `expectDelayedRamp`, next to `runBypassed`. It takes the processor, a list of block sizes, the expected delay and what the right output should carry. The alternative is to copy the loop into each test, but its index arithmetic is the part most easily got wrong, and several copies of it could drift apart. One copy also keeps the worked example of the arithmetic in a single comment.

The expected delay is an argument and is not read from the processor inside the helper. The unprepared test needs this: its own comment says that the line holds one sample and that the latency is 0 before `prepareToPlay`. Passing the delay in lets each test state what it expects, and the helper cannot take a wrong value from the object under test.

For stereo, `TheDelayRunsAcrossBlocks` becomes a table of six rows. The existing run stays as the first row, with the same rate, announced size, latency and eight blocks of 32, so no check is lost. The others send single samples, blocks of exactly 70 at a latency of 70, blocks of 71, full blocks of 512, and an uneven sequence with two empty blocks. The sizes 70 and 71 matter because an off-by-one error in a ring's wrap is most likely to show next to the delay length.

Taking the uneven row as an example, the sizes start 1, 64, 0, 7 at 48000 Hz. After the first two blocks 65 samples have passed, and the empty block must leave that count at 65. The block of 7 then covers indices 65 to 71. Its first five samples are still silence, index 70 gives 1 on the left and -1 on the right, and index 71 gives 2 and -2. Nothing in the present ramp test produces this sequence.

For the row that is kept, the figures do not change. In the third block `t` is 64, so its first sample has source -1 and is expected to be 0, while its second has source 0 and is expected to be 1. The same formula, with `delay` in place of `latency`, gives the same numbers in the helper. This is how I check that moving the loop preserves the original test.

Each row builds its own processor. Reusing one would make a row depend on whether `prepareToPlay` empties the line, which is a separate question that I do not want to settle as a side effect here. Each row also asserts the latency before the ramp starts, so a changed latency is reported as such and not as a long series of wrong samples. No block exceeds the size announced for its row, because behaviour beyond that size is also a different matter.

The mono test needs the same treatment, because it currently compares one buffer with an impulse. The right output has to repeat the left input there, and that must also hold for samples carried over from earlier calls. The helper always puts the negated ramp into buffer channel 1, so in a mono layout this is unwanted content. The expected right output is then the positive ramp. If channel 1 were heard, index 70 would give -1 instead of 1.

I run that ramp after the existing impulse check, on the same processor. This is valid only because the block ends in more silence than the delay is long: by then the impulse has left the line, and only zeros remain in it. The helper's comment states this requirement, since a caller that starts with audio still in the line would see that audio where the helper expects zeros. The sizes 32, 1, 0, 100 and 64 put the first audible sample in the block of 100.

For the unprepared processor, the existing exact comparison of the buffer with `original` stays, and a ramp with a delay of 0 follows it. With sizes 1, 64, 0, 7 and 512, the first output sample must already be 1. A line that kept even one sample from the previous call would put an old value there. The earlier test sends a single block, so it says nothing about a later one.

Finally, failures have to be easy to read. The helper uses `ASSERT_EQ`, so a run stops at its first wrong sample, and the message gives the running index and the block size. A fatal assertion only leaves the function it is in, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the row. The list of sizes needs `<vector>`, which I include directly. Only tests change, and the processor should need no adjustment if it is the plain delay that the comment describes.

@@ -4,6 +4,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostrel
 {
@@ -128,7 +130,8 @@
 }
 
 //==============================================================================
-// Host bypass: a plain delay of the reported latency.
+// Host bypass: a plain delay of the reported latency, the same however the host
+// cuts the audio into blocks.
 
 juce::AudioBuffer<float> impulseBuffer (int numSamples, float left, float right)
 {
@@ -147,58 +150,94 @@
     processor.processBlockBypassed (buffer, midi);
 }
 
-TEST (ProcessorBypass, AnImpulseComesOutAfterTheLatencyOnItsOwnChannel)
-{
-    auto processor = makeProcessor();
-    processor->prepareToPlay (48000.0, 512);
-    const int latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 70);
-
-    // The two channels carry different amplitudes, 1.0 and 0.5. If the channels crossed over, the
-    // values at sample 70 would be swapped.
-    auto buffer = impulseBuffer (256, 1.0f, 0.5f);
-    runBypassed (*processor, buffer);
-
-    for (int s = 0; s < buffer.getNumSamples(); ++s)
-    {
-        EXPECT_EQ (buffer.getSample (0, s), s == latency ? 1.0f : 0.0f) << s;
-        EXPECT_EQ (buffer.getSample (1, s), s == latency ? 0.5f : 0.0f) << s;
-    }
-}
-
-// At 44100 Hz the latency is 65 samples, which is longer than the 32-sample blocks. The bypass
-// line must therefore carry samples over from one block into the next.
-TEST (ProcessorBypass, TheDelayRunsAcrossBlocks)
-{
-    auto processor = makeProcessor();
-    processor->prepareToPlay (44100.0, 32);
-    const int latency = processor->getLatencySamples();
-    ASSERT_EQ (latency, 65);
-
-    // A ramp in blocks of 32 comes out as the same ramp, 65 samples later.
+// What the right output of a ramp run must carry: its own input in a stereo layout, the left
+// channel's input in a mono one.
+enum class RightOutput
+{
+    ownInput,
+    leftInput
+};
+
+// Sends one unbroken ramp through the bypass in blocks of the given sizes and expects it back
+// `delay` samples later. The line must hold only silence when the run starts. The right buffer
+// channel always carries the negated ramp. The run stops at the first wrong sample.
+void expectDelayedRamp (OstrelProcessor& processor, const std::vector<int>& blockSizes, int delay, RightOutput right)
+{
     int t = 0;
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 32);
-        for (int s = 0; s < 32; ++s)
+    for (const int size : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int s = 0; s < size; ++s)
         {
             // Each value is its running index plus 1, so the first input sample is 1 and a zero
             // can only mean the silence that is shifted in first.
             buffer.setSample (0, s, (float) (t + s + 1));
             buffer.setSample (1, s, -(float) (t + s + 1));
         }
-        runBypassed (*processor, buffer);
-        for (int s = 0; s < 32; ++s)
+        runBypassed (processor, buffer);
+        for (int s = 0; s < size; ++s)
         {
-            // Tracing two samples: in block 0 at s = 0, source is -65, so the expected value is 0.
-            // In block 2 (t = 64) at s = 1, source is 0, so the expected value is 1, the first
-            // input sample.
-            const int source = t + s - latency;
+            // Tracing two samples with a delay of 65 and blocks of 32: in block 0 at s = 0, source
+            // is -65, so the expected value is 0. In block 2 (t = 64) at s = 1, source is 0, so the
+            // expected value is 1, the first input sample.
+            const int source = t + s - delay;
             const float expected = source >= 0 ? (float) (source + 1) : 0.0f;
-            ASSERT_EQ (buffer.getSample (0, s), expected) << "sample " << t + s;
-            ASSERT_EQ (buffer.getSample (1, s), -expected) << "sample " << t + s;
+            const float expectedRight = right == RightOutput::leftInput ? expected : -expected;
+            ASSERT_EQ (buffer.getSample (0, s), expected) << "sample " << t + s << ", block of " << size;
+            ASSERT_EQ (buffer.getSample (1, s), expectedRight) << "sample " << t + s << ", block of " << size;
         }
-        t += 32;
+        t += size;
+    }
+}
+
+TEST (ProcessorBypass, AnImpulseComesOutAfterTheLatencyOnItsOwnChannel)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 512);
+    const int latency = processor->getLatencySamples();
+    ASSERT_EQ (latency, 70);
+
+    // The two channels carry different amplitudes, 1.0 and 0.5. If the channels crossed over, the
+    // values at sample 70 would be swapped.
+    auto buffer = impulseBuffer (256, 1.0f, 0.5f);
+    runBypassed (*processor, buffer);
+
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+    {
+        EXPECT_EQ (buffer.getSample (0, s), s == latency ? 1.0f : 0.0f) << s;
+        EXPECT_EQ (buffer.getSample (1, s), s == latency ? 0.5f : 0.0f) << s;
+    }
+}
+
+// A host may send blocks of any size up to the one it announced, and may change the size from call
+// to call. The bypass line must carry samples over from one block into the next in every case.
+TEST (ProcessorBypass, TheDelayRunsAcrossBlocks)
+{
+    struct RunCase
+    {
+        const char* name;
+        double sampleRate;
+        int announcedSize;
+        int latency;
+        std::vector<int> blockSizes;
+    };
+    const RunCase cases[] = {
+        { "shorter than the latency", 44100.0, 32, 65, std::vector<int> (8, 32) },
+        { "one sample at a time", 48000.0, 512, 70, std::vector<int> (200, 1) },
+        { "exactly the latency", 48000.0, 512, 70, std::vector<int> (4, 70) },
+        { "one sample more than the latency", 48000.0, 512, 70, std::vector<int> (4, 71) },
+        { "the announced size, far longer than the latency", 44100.0, 512, 65, std::vector<int> (3, 512) },
+        { "uneven, two of them empty", 48000.0, 512, 70, { 1, 64, 0, 7, 128, 0, 3, 71, 512, 33 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each row has a processor of its own, so its line starts out silent.
+        auto processor = makeProcessor();
+        processor->prepareToPlay (c.sampleRate, c.announcedSize);
+        ASSERT_EQ (processor->getLatencySamples(), c.latency);
+        ASSERT_NO_FATAL_FAILURE (expectDelayedRamp (*processor, c.blockSizes, c.latency, RightOutput::ownInput));
     }
 }
 
@@ -226,6 +265,10 @@
         // channel 1.
         EXPECT_EQ (buffer.getSample (1, s), s == latency ? 1.0f : 0.0f) << s;
     }
+
+    // That block ended in more silence than the latency is long, so the line is silent again and a
+    // ramp can start. Buffer channel 1 now holds the negated ramp, and none of it is heard.
+    expectDelayedRamp (*processor, { 32, 1, 0, 100, 64 }, latency, RightOutput::leftInput);
 }
 
 TEST (ProcessorBypass, WithARingOfOneSampleTheAudioPassesUnchanged)
@@ -246,6 +289,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int s = 0; s < 64; ++s)
             ASSERT_EQ (buffer.getSample (ch, s), original.getSample (ch, s));
+
+    // Later blocks pass unchanged too: no sample of one block is held back for the next.
+    expectDelayedRamp (*processor, { 1, 64, 0, 7, 512 }, 0, RightOutput::ownInput);
 }
 
 TEST (ProcessorBypass, TheLevelDisplayRestsWhileBypassed)
